The tests for broken words and for the maintainer's decisions leave part of that workflow unchecked. Extend them to cover:
- a join settled by a printed form staying out of the doubtful ones
- a doubtful join being reversed, saved as text and honoured by the next import
- the report of joins being read back as decisions
- a decision set without entries
- one decision set being merged into another
- how the words of a decision are taken from the printed text around them
- two breaks in one text, and line numbers after comments and blank lines

Decisions carry over from year to year, so mistakes here would spread quietly. Program behaviour stays unchanged.

The joiner does two jobs. It puts broken words together, and it tells the maintainer which of those joins are uncertain, so that a decision can be kept for later imports. A single joined string says little about the second job. I want the tests to follow a join from the printed lines to the report, into a decisions file and back into a joiner.

The clearest example is the test that joins "Prothrombin-" with "komplex" and then "Anti-" with "koagulation". It ends by comparing joins(), which holds both entries. One of them was settled by the learned "Prothrombinkomplex", while the other was only settled by the small-letter rule. The assertion there does not separate the two, so a joiner that marked both as doubtful would still satisfy that comparison.

The header defines a doubtful join as one where neither or both forms are printed. In that test, doubtfulJoins() should therefore hold one element. Its choice.line() is "Anti-|koagulation -> Antikoagulation", decided is false and places is "ZE32". The joins() comparison stays as it is, and these four checks follow it.

A separate test covers the distinction more fully. It learns its forms in three calls, because the forms of several annexes have to count together. "Prothrombin-" with "komplex", "Human-" with "Immunglobulin" and "medikamente-" with "freisetzenden" each have one printed form, so three joins are reported and the doubtful list is empty. "Thrombozyten-" with "konzentrat" has both forms and "Anti-" with "koagulation" has neither, so exactly those two appear, in that order.

The choice of words matters here. Before a small letter, the fallback drops the hyphen, so the result "Prothrombinkomplex" does not prove that a learned form was used. For "medikamente-" and "freisetzenden Ballons" the fallback would give "medikamentefreisetzenden Ballons", whereas the learned form gives "medikamente-freisetzenden Ballons". I check that string, and I rely on the empty doubtful list for the other two.

The next test follows what a maintainer does with a doubtful join. The first joiner knows no forms and gives "Antikoagulation" with keepHyphen false. I take that choice, set keepHyphen to true, write it with text(), parse the text and hand the result to a second joiner. The same two lines must now give "Anti-koagulation", and the entry must be marked as decided.

I could pass the JoinChoices object straight to the second joiner, which would be shorter. That would skip the text form, though, and the text is what the catalog folder keeps between years. Going through text() and parseJoinChoices checks that the writer and the reader agree on a choice the joiner itself produced. Real files on disk are not needed for that, so I stay with strings.

The report is also meant to be copied into a decisions file. I build a text from the lines of joins(), including one that ends in "(Anlage 2, ZE30, ...)" because the same break occurs twice. Reading that text and writing it back must leave two bare lines, with "Anti-" before "Prothrombin-". The joiner reported them the other way round, so this also fixes the sorting by words.

The UTF-8 case currently ends with find() and keepHyphen. For input that spells the umlaut as two bytes, these checks show that the lookup works, but they do not show what would be written back. I compare text() with a line that holds the single byte \xFC and ends in CR LF. If the conversion reached only the lookup key, this check would fail.

A file that holds only a comment and an empty line contains no decision. The parser should return a set whose empty() is true and whose text() is empty, without throwing. That is probably the usual state of a file someone has prepared but not yet filled in. The UTF-8 set gets the opposite check, so that empty() is tested in both directions.

The refusal cases name line 2 or line 1, and none of those texts has a comment or a blank line before the bad one. A parser that counted only decisions would pass them and still send the maintainer to the wrong place. The new text is a comment, a blank line, a valid decision and then "a-|b" without a result. The message must name "Zeile 4", whereas counting only decisions would give 2.

For merging, the header promises that add takes every choice of the other set and replaces those for the same words. I start with hyphens kept for "Prothrombin-" and "autoimmun-", then add a set that drops the hyphen for "Prothrombin-" and brings in "Anti-". Comparing the whole text() shows the replacement, the untouched decision and the new one together. One more check confirms that the added set has not picked up "autoimmun-" from the other.

The word helpers deserve direct checks because a decision is found through them. joinWord must turn "entz\xFCndlicher)," into "entz\xFCndlicher". joinOf must take the left word after its last slash and the right word before its first, so "komplex/Faktor" gives "komplex". joinKey must be equal for differently printed forms of the same words and differ for other words. I leave the umlaut itself in the small form there, since how its capital is treated is not what this test is about.

The last gap is a text with more than one break. "Anti-", "koagulation mit Human-" and "Immunglobulin" must become "Antikoagulation mit Human-Immunglobulin", where the first break loses its hyphen and the second keeps it. Since the tests now use the decision functions directly, I include annex/join_choices.h, string and vector by name. Everything expected follows from the declared contracts and the existing checks, so the program itself does not need to change.

@@ -1,7 +1,12 @@
-// Printed lines into one text, and the rule for a word broken at a line end.
+// Printed lines into one text, the rule for a word broken at a line end, and
+// the maintainer's decisions that overrule it.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "annex/join_choices.h"
 #include "annex/text_joining.h"
 #include "catalog/base/errors.h"
 
@@ -41,6 +46,8 @@
       // A dash on its own is no broken word; blanks collapse, ";" becomes ",".
       {{"ZE13.12 -", "ZE13.16"}, "ZE13.12 - ZE13.16"},
       {{"  a;  b ", "", " c"}, "a, b c"},
+      // Two breaks in one text, each decided by itself.
+      {{"Anti-", "koagulation mit Human-", "Immunglobulin"}, "Antikoagulation mit Human-Immunglobulin"},
   };
   for (const Case& each : cases) EXPECT_EQ(joiner.join(each.lines, "ZE"), each.joined) << each.joined;
 }
@@ -55,6 +62,31 @@
   joiner.join({"Anti-", "koagulation"}, "ZE32");
   EXPECT_EQ(joiner.joins(), (std::vector<std::string>{"Prothrombin-|komplex -> Prothrombinkomplex (ZE30, ...)",
                                                       "Anti-|koagulation -> Antikoagulation (ZE32)"}));
+  // A printed form decided the first, so only the second is doubtful.
+  ASSERT_EQ(joiner.doubtfulJoins().size(), 1u);
+  EXPECT_EQ(joiner.doubtfulJoins()[0].choice.line(), "Anti-|koagulation -> Antikoagulation");
+  EXPECT_FALSE(joiner.doubtfulJoins()[0].decided);
+  EXPECT_EQ(joiner.doubtfulJoins()[0].places, "ZE32");
+}
+
+TEST(TextJoining, OnlyJoinsThePrintedFormsLeaveOpenAreDoubtful) {
+  annex::TextJoiner joiner;
+  // Forms learned in separate calls count together.
+  joiner.learn({"Prothrombinkomplex, parenteral"});
+  joiner.learn({"Human-Immunglobulin", "Medikamente-freisetzende Ballons"});
+  joiner.learn({"Thrombozytenkonzentrat und Thrombozyten-Konzentrat"});
+  // One form printed: reported, but not doubtful.
+  joiner.join({"Prothrombin-", "komplex"}, "ZE30");
+  joiner.join({"Human-", "Immunglobulin"}, "ZE31");
+  EXPECT_EQ(joiner.join({"medikamente-", "freisetzenden Ballons"}, "ZE32"), "medikamente-freisetzenden Ballons");
+  EXPECT_EQ(joiner.joins().size(), 3u);
+  EXPECT_TRUE(joiner.doubtfulJoins().empty());
+  // Both forms printed, then neither.
+  joiner.join({"Thrombozyten-", "konzentrat"}, "ZE33");
+  joiner.join({"Anti-", "koagulation"}, "ZE34");
+  ASSERT_EQ(joiner.doubtfulJoins().size(), 2u);
+  EXPECT_EQ(joiner.doubtfulJoins()[0].choice.line(), "Thrombozyten-|konzentrat -> Thrombozytenkonzentrat");
+  EXPECT_EQ(joiner.doubtfulJoins()[1].choice.line(), "Anti-|koagulation -> Antikoagulation");
 }
 
 // The joins the printed forms leave open are listed with every place; a
@@ -101,6 +133,23 @@
   }
 }
 
+// A doubtful join's choice is reversed and kept as text; the next import
+// reads it and takes the other form.
+TEST(TextJoining, AReversedDoubtfulJoinIsHonouredByTheNextImport) {
+  annex::TextJoiner first;
+  EXPECT_EQ(first.join({"Anti-", "koagulation"}, "ZE32"), "Antikoagulation");
+  ASSERT_EQ(first.doubtfulJoins().size(), 1u);
+  annex::JoinChoice choice = first.doubtfulJoins()[0].choice;
+  EXPECT_FALSE(choice.keepHyphen);
+  choice.keepHyphen = true;
+  annex::JoinChoices choices;
+  choices.set(choice);
+  annex::TextJoiner second(annex::parseJoinChoices(choices.text(), "Trennungen.txt"));
+  EXPECT_EQ(second.join({"Anti-", "koagulation"}, "ZE32"), "Anti-koagulation");
+  ASSERT_EQ(second.doubtfulJoins().size(), 1u);
+  EXPECT_TRUE(second.doubtfulJoins()[0].decided);
+}
+
 // A decisions file takes the report's join lines as they stand.
 TEST(JoinChoices, AFileOfReportLinesIsReadAndWrittenBack) {
   // Comment and blank lines are skipped and both line ends are accepted; places in brackets and
@@ -125,6 +174,28 @@
       annex::parseJoinChoices("\xEF\xBB\xBF" "autoimmun-|entz\xC3\xBCndlicher -> autoimmunentz\xC3\xBCndlicher\n", "j.txt");
   ASSERT_NE(utf8.find("autoimmun-", "entz\xFCndlicher"), nullptr);
   EXPECT_FALSE(utf8.find("autoimmun-", "entz\xFCndlicher")->keepHyphen);
+  // They are written back as Windows-1252.
+  EXPECT_FALSE(utf8.empty());
+  EXPECT_EQ(utf8.text(), "autoimmun-|entz\xFCndlicher -> autoimmunentz\xFCndlicher\r\n");
+}
+
+TEST(JoinChoices, AFileWithoutDecisionsGivesNone) {
+  const annex::JoinChoices none = annex::parseJoinChoices("# noch nichts entschieden\r\n\r\n", "j.txt");
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.text().empty());
+}
+
+TEST(JoinChoices, TheReportOfJoinsIsReadAsDecisions) {
+  annex::TextJoiner joiner;
+  joiner.learn({"Prothrombinkomplex"});
+  // Joined twice, so that the report's place ends in ", ...".
+  joiner.join({"Prothrombin-", "komplex"}, "Anlage 2, ZE30");
+  joiner.join({"Prothrombin-", "komplex"}, "Anlage 5, ZE31");
+  joiner.join({"Anti-", "koagulation"}, "Anlage 5, ZE32");
+  std::string report;
+  for (const std::string& line : joiner.joins()) report += line + "\r\n";
+  EXPECT_EQ(annex::parseJoinChoices(report, "j.txt").text(),
+            "Anti-|koagulation -> Antikoagulation\r\nProthrombin-|komplex -> Prothrombinkomplex\r\n");
 }
 
 TEST(JoinChoices, ALineThatIsNoDecisionIsRefusedWithItsNumber) {
@@ -138,6 +209,8 @@
       {"a-|b -> a-b\nGelenk und oder\n", "Datei \x84j.txt\x93: Zeile 2: \x84Gelenk und oder\x93" + example},
       {"a-|b -> ab-c\n", "Datei \x84j.txt\x93: Zeile 1: \x84" "a-|b -> ab-c\x93" + example},
       {"a|b -> ab\n", "Datei \x84j.txt\x93: Zeile 1: \x84" "a|b -> ab\x93" + example},
+      // Comment and blank lines count too.
+      {"# a\n\na-|b -> a-b\na-|b\n", "Datei \x84j.txt\x93: Zeile 4: \x84" "a-|b\x93" + example},
   };
   for (const Case& each : cases) {
     try {
@@ -150,4 +223,36 @@
   }
 }
 
+TEST(JoinChoices, AddedDecisionsReplaceThoseOnTheSameWords) {
+  annex::JoinChoices choices;
+  choices.set({"Prothrombin-", "komplex", true});
+  choices.set({"autoimmun-", "entz\xFCndlicher", true});
+  annex::JoinChoices newer;
+  newer.set({"Prothrombin-", "komplex", false});
+  newer.set({"Anti-", "koagulation", false});
+  choices.add(newer);
+  EXPECT_EQ(choices.text(),
+            "Anti-|koagulation -> Antikoagulation\r\n"
+            "autoimmun-|entz\xFCndlicher -> autoimmun-entz\xFCndlicher\r\n"
+            "Prothrombin-|komplex -> Prothrombinkomplex\r\n");
+  // The added set itself gains nothing.
+  EXPECT_EQ(newer.find("autoimmun-", "entz\xFCndlicher"), nullptr);
+}
+
+TEST(JoinChoices, TheWordsOfADecisionAreTakenOutOfWhatIsPrintedAroundThem) {
+  EXPECT_EQ(annex::joinWord("(autoimmun-"), "autoimmun-");
+  EXPECT_EQ(annex::joinWord("entz\xFCndlicher),"), "entz\xFCndlicher");
+  // The left word counts after its last slash, the right one before its first.
+  const annex::JoinChoice kept = annex::joinOf("infektiologischer/autoimmun-", "entz\xFCndlicher),", true);
+  EXPECT_EQ(kept.left, "autoimmun-");
+  EXPECT_EQ(kept.right, "entz\xFCndlicher");
+  EXPECT_EQ(kept.joined(), "autoimmun-entz\xFCndlicher");
+  EXPECT_EQ(annex::joinOf("(Prothrombin-", "komplex/Faktor", false).line(),
+            "Prothrombin-|komplex -> Prothrombinkomplex");
+  // The key is the same however the words are printed, and another for other words.
+  EXPECT_EQ(annex::joinKey("infektiologischer/AUTOIMMUN-", "Entz\xFCndlicher),"),
+            annex::joinKey("autoimmun-", "entz\xFCndlicher"));
+  EXPECT_NE(annex::joinKey("Anti-", "koagulation"), annex::joinKey("Anti-", "thrombin"));
+}
+
 }  // namespace
